The layout test for the section program's result records fills in only two values, so nearly every field it writes and reads is zero. A field read in one order and written in another still passes, and so does a block that moves away from the byte offset where the report looks for it. The RC column record is not covered at all. The test should fail when a covered record does not return each byte to its place, or when an RC girder or RC column block leaves its published offset. Existing checks stay.

RoundTrip creates a default record, sets Name[0] to 'A' and Flag[9] to 7, writes it and reads it back. It then checks three things: the size written, Flag[9], and the read position at the end. Both values it sets are in the head, so every field behind the head is zero in both directions. Even Name[0] is never compared after the read. In effect the test proves that Read and Write each handle the right number of bytes, and says almost nothing about which field those bytes belong to.

That matters because these records are written and read field by field, in two separate functions per record. A mistake in such code is typically two neighbouring fields of the same type listed in a different order in Read and in Write. This keeps every size intact, so neither the size checks nor the static_asserts in the header can notice it.

An example is Deflection and DeflectionRatio in TMatBeamRCRec, two Singles at bytes 534 and 538. Suppose Read took them in the opposite order from Write. Today both are 0, the record is still 640 bytes long, Flag[9] is still 7, and the test passes. With a filled record, byte 534 holds 534 % 101 + 1 = 30 and byte 538 holds 34. Writing the record back would put 34 at byte 534, and the check would report 534 where it expects 640.

So I want to start from bytes rather than from a record: fill a buffer of Rec::kBytes with a pattern, read it, write it, and compare the two buffers. Filling the fields of each record by hand would need separate code per type, and it would miss any field I forgot. The byte pattern works for any record with Read, Write and kBytes, so it fits into the existing template. I keep the present checks in front of it, because a default record being written at its exact size is still worth asserting.

The pattern needs some care. No byte may be zero, or a field that is skipped on reading and written as zero could go unnoticed. The period should not divide evenly into the usual field distances, and the prime 101 serves that. The bytes also pass through float variables, and a bit pattern that is a NaN is not certain to survive that unchanged. The largest byte is 101, or 0x65, so the exponent of a Single can never be all ones. For the result I prefer the index of the first differing byte over a comparison of whole buffers, since that offset leads straight to the field in the layout.

A round trip has one blind spot: if Read and Write are both changed in the same way, the bytes still return to their places. The header publishes offsets such as kMatBeamRCDeflectionAt and MatColRCResultAt, which the report and the summaries address directly, so a consistent move would break them. A second test therefore puts distinct values at those offsets and expects them in the matching fields. With the swap above made in both functions, 3.5 placed at byte 534 would land in DeflectionRatio, and the check on Deflection would fail.

TPatchedRecord already patches a record by byte offset, so I use it to place the values instead of writing another helper. For the RC column I cover both the top and the foot, because the offset functions take the end as an argument and an error in the step between the ends would only show at the foot. The values differ between blocks, so one block cannot pass for another.

TMatColRCRec also belongs in the round trip, as it has the same Read and Write pair and is missing from the list today. I add the size comparison with MatRecordSize for it and for TMatBeamRCRec, whose sizes are 958 and 640. The only other need is the algorithm header for std::mismatch. The one assumption is that each covered record reads and writes its spare bytes as well. The girder and column declarations do so, and the base record probably follows the same convention.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
 
 using namespace kvmat;
@@ -648,7 +649,8 @@
     EXPECT_EQ(l.Rows[0].Ratios, "Q 0.41") << l.Rows[0].Ratios.toStdString();
 }
 
-// Every record declaration writes and reads back exactly its size.
+// A record declaration writes and reads back exactly its size, and returns
+// each byte of a filled record to its place.
 template <class Rec> void RoundTrip() {
     Rec r;
     r.Head.Name[0] = 'A';
@@ -663,19 +665,74 @@
     back.Read(in);
     EXPECT_EQ(back.Head.Flag[9], 7);
     EXPECT_EQ(in.Position(), Rec::kBytes);
+
+    // Bytes 1..101 in turn: none is 0, and none can make a Single a NaN.
+    QByteArray filled(Rec::kBytes, '\0');
+    for (int i = 0; i < Rec::kBytes; ++i) filled[i] = static_cast<char>(i % 101 + 1);
+    kv::TBinaryFile src, dest;
+    src.OpenBytes(filled);
+    back.Read(src);
+    dest.CreateInMemory();
+    back.Write(dest);
+    const QByteArray written = dest.Bytes();
+    ASSERT_EQ(written.size(), Rec::kBytes);
+    const auto differs = std::mismatch(filled.cbegin(), filled.cend(), written.cbegin());
+    EXPECT_EQ(differs.first - filled.cbegin(), Rec::kBytes) << "the first byte not back in its place";
 }
 TEST(MatRecordTest, LayoutsHaveTheirSizes) {
     RoundTrip<kv6::TMatBeamRCRec>();
     RoundTrip<kv6::TMatBeamSRec>();
+    RoundTrip<kv6::TMatColRCRec>();
     RoundTrip<kv6::TMatColSRec>();
     RoundTrip<kv6::TMatBraceRec>();
     RoundTrip<kv6::TMatPanelRCRec>();
     RoundTrip<kv6::TMatBaseRec>();
+    EXPECT_EQ(kv6::TMatBeamRCRec::kBytes, kv6::MatRecordSize(kv6::kJobBeamRC, false));
+    EXPECT_EQ(kv6::TMatColRCRec::kBytes, kv6::MatRecordSize(kv6::kJobColRC, false));
     EXPECT_EQ(kv6::TMatBeamSRec::kBytes, kv6::MatRecordSize(kv6::kJobBeamS, false));
     EXPECT_EQ(kv6::TMatColSRec::kBytes, kv6::MatRecordSize(kv6::kJobColS, false));
     EXPECT_EQ(kv6::TMatBraceRec::kBytes, kv6::MatRecordSize(kv6::kJobBrace, true));
     EXPECT_EQ(kv6::TMatPanelRCRec::kBytes, kv6::MatRecordSize(kv6::kJobPanelRC, false));
     EXPECT_EQ(kv6::TMatBaseRec::kBytes, kv6::MatRecordSize(kv6::kJobBaseS, false));
+}
+
+// The RC records' blocks lie at the byte offsets the report addresses.
+TEST(MatRecordTest, RCBlocksLieAtTheirOffsets) {
+    TPatchedRecord beam(kv6::TMatHead{}, kv6::kJobBeamRC, false);
+    beam.Single(kv6::kMatBeamRCStressAt, 1.5);
+    beam.Single(kv6::kMatBeamRCResultAt, 2.5);
+    beam.Single(kv6::kMatBeamRCDeflectionAt, 3.5);
+    beam.Int16(kv6::kMatBeamRCAxisAt, 'X');
+    kv::TBinaryFile beamFile;
+    beamFile.OpenBytes(beam.Take());
+    TMatBeamRCRec b;
+    b.Read(beamFile);
+    EXPECT_EQ(b.Stress[0][0], 1.5f);
+    EXPECT_EQ(b.Result[0][0], 2.5f);
+    EXPECT_EQ(b.Deflection, 3.5f);
+    EXPECT_EQ(b.AxisLeft[0], 'X');
+
+    TPatchedRecord col(kv6::TMatHead{}, kv6::kJobColRC, false);
+    for (int e : {0, 1}) {
+        col.Single(kv6::MatColRCStressAt(e), 10.5 + e);
+        col.Int16(kv6::MatColRCBarsAt(e), 20 + e);
+        col.Single(kv6::MatColRCResultAt(e), 30.5 + e);
+    }
+    col.Int16(kv6::kMatColRCGradeAt, 40);
+    col.Int16(kv6::kMatColRCShearAt, 50);
+    kv::TBinaryFile colFile;
+    colFile.OpenBytes(col.Take());
+    kv6::TMatColRCRec c;
+    c.Read(colFile);
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        const auto end = static_cast<std::size_t>(e);
+        EXPECT_EQ(c.Stress[end][0], 10.5f + static_cast<float>(e));
+        EXPECT_EQ(c.Bars[end][0], 20 + e);
+        EXPECT_EQ(c.Result[end][0], 30.5f + static_cast<float>(e));
+    }
+    EXPECT_EQ(c.Grade[0], 40);
+    EXPECT_EQ(c.ShearPresent[0], 50);
 }
 
 // The program as the stage starts it: exit code and reason.
